On the skin panel, the three colours can only be set by moving scroll bars, and the panel never says which values they hold. A bar is too short to drag to an exact value, so matching a colour from elsewhere is guesswork, and a spoiled colour has no direct way back.

Let the user see each colour's value, pick it in the standard colour dialog, and copy or paste it as text, either `#RRGGBB` or `R, G, B`. Also let them return a single colour to its saved or default value. Clipboard text that is not a colour should be refused with a message. Nothing is stored until the skin settings are saved.

The three colours of this panel exist only as bar positions. `groupColour` reads three bars into a `QColor`, and `HScroll2_Scroll` paints that colour into the swatch and passes all three colours to the preview. The swatch shows what the colour looks like, but no number appears anywhere.

The geometry makes this worse. Each bar is 1050 layout units wide, and the layout uses 15 units to a pixel, so a bar is 70 pixels long including its arrows. A channel has 256 values, so one pixel of thumb travel skips several of them. The arrows can reach an exact value, but only if the user knows what the current value is.

There is also no way to undo one colour. `load` sets the bars from `saved(g)` when the panel is filled, but after that a user who spoils one colour has to find three numbers again from memory. Closing without saving drops every other change as well.

The swatch is the natural place for the new operations, because there is one per group and it already stands for the whole colour. I give it a context menu built from its own `QAction` objects with `Qt::ActionsContextMenu`. This needs no subclass of `QFrame` and no new member in the class, so the header stays as it is and `Picture5` still returns the same kind of object.

I considered number fields beside the bars, but the columns are narrow and that would mean laying out the whole group box again. I also considered opening the colour dialog on a plain click. That would need an event handler, and it would offer neither copying nor a way back, so a menu covers more with less code.

The bars remain the single source of truth. Choosing, pasting, reverting and taking the default all end in `setBars`, which calls `setValue` on three bars. The existing `valueChanged` connection then runs `HScroll2_Scroll`, so the swatch and preview follow without a second path. The preview may pass through one or two mixed colours while the bars are set in turn, but this happens within one call and the last signal leaves the final colour.

With colours now moving in and out of the bars as a whole, the arithmetic `3 * g + c` would be repeated in more places. I put it in `barColour` and `setBars`, and let `load`, `groupColour`, `Command13_Click` and `changed` use them. `changed` still compares every channel with its saved value, only group by group, so its answer is the same.

The default colour must come from the settings table, because a second copy of the numbers here could drift from it. `colourKey` maps a group to its `ColourKey`, whose `defaultColour` gives the value. The same function replaces the local struct in `Command13_Click`. The order there has to stay text box, its words, then the status words, so the loop runs over groups 1, 2 and 0.

For pasting, take the clipboard text `#204060`. Today it cannot be used at all: the user must work out 32, 64 and 96 and then hunt for them on three bars with no readout. With the change, `colourFromText` strips the `#`, reads six hexadecimal digits and gives 32, 64 and 96, and `setBars` puts them on the bars. The text `32, 64, 96` gives the same result, and the tooltip then reads `#204060 (32, 64, 96)`.

The parser has to be strict, because the clipboard may hold anything. `0x2040` has six characters, and `toUInt` with base 16 would accept its prefix, so I check that each character is a hexadecimal digit first. `300, 0, 0` is refused because 300 is above 255; without that check the bar would quietly clamp it and show a colour nobody asked for. A refused text leaves the bars alone and shows a warning that names the two accepted forms. I do not use `QColor`'s own string parsing, since it also takes colour names and forms with alpha, which these settings cannot hold.

The tooltip and the menu's state are refreshed together in `describeSwatch`. Going back to the saved colour is enabled only when the shown colour differs from it, and the same holds for the default. Moving a bar is not the only event that alters this: saving makes the shown colour the saved one without moving any bar. `Command13_Click` therefore calls `describeSwatch` after it stores each group, otherwise the saved-colour action would stay enabled with nothing to do.

A swatch tooltip does not help while the pointer is dragging a thumb, so `HScroll2_Scroll` also shows the moving bar's number at the pointer when `isSliderDown` is true. Values set by `load` or by the menu do not go through a drag, so no tooltip pops up for them. The manual call after `setBars` in `load` still matters: a bar that already holds its value emits nothing, and that call now gives the swatch its first tooltip as well as its paint.

None of the menu's operations writes a setting. They change the bars, `changed` then sees the difference from `saved(g)`, and the save button stores it as before. Cancelling the colour dialog returns an invalid `QColor`, which I ignore. The launcher probably treats this modal dialog like the rest of the settings dialog, but whether it stays out while the colour dialog is open still has to be checked.

Tests should trigger the actions through the swatch's object names. Pasting `#204060` and `32, 64, 96` should both put 32, 64 and 96 on that group's bars and leave the other groups alone, while `0x2040` and `300, 0, 0` should raise one warning and move nothing. Another test should change a group, check that the saved-colour action is enabled, trigger it and find the old values back. A last one should save a changed colour, find that action disabled, and confirm that the colour keys written are unchanged in name and order.

@@ -7,6 +7,9 @@
  * file and the nine channels to the ini file and AppConfig, then hands the skin to the launcher.
  * changed compares the list and the bars with the last saved state, and mayClose uses it to ask
  * before closing.
+ * Each swatch names its colour in a tooltip and has a context menu, which picks the colour in the
+ * colour dialog, copies or pastes it as text, or takes the saved or the default colour again. The
+ * menu only moves the scroll bars, so what it sets is shown and saved like any other change.
  */
 #include "dialogs/setting/SkinTab.h"
 
@@ -19,15 +22,23 @@
 #include "window/Skin.h"
 #include "window/vopaki.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColorDialog>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace settinglayout;
 
@@ -61,6 +72,68 @@
     return channel == 0 ? c.r : channel == 1 ? c.g : c.b;
 }
 
+// The settings key of a group, numbered as in saved: its spelling in the ini file and its default.
+const setting::ColourKey& colourKey(int g) {
+    switch (g) {
+    case 0:
+        return setting::statuswordscolor;
+    case 1:
+        return setting::textboxcolor;
+    default:
+        return setting::textboxwordscolor;
+    }
+}
+
+using Bars = std::array<QScrollBar*, 9>;
+
+// The colour the three bars of group g stand at.
+RgbSetting barColour(const Bars& bars, int g) {
+    return {int16_t(bars[size_t(3 * g)]->value()), int16_t(bars[size_t(3 * g + 1)]->value()),
+            int16_t(bars[size_t(3 * g + 2)]->value())};
+}
+
+// Moves the three bars of group g; each bar that changes repaints the swatch and the preview.
+void setBars(const Bars& bars, int g, const RgbSetting& colour) {
+    for (int c = 0; c < 3; ++c)
+        bars[size_t(3 * g + c)]->setValue(part(colour, c));
+}
+
+bool sameColour(const RgbSetting& a, const RgbSetting& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Reads "#RRGGBB" (the "#" may be missing) or "R, G, B" with decimal parts of 0 to 255. Any other
+// text gives nothing.
+std::optional<RgbSetting> colourFromText(const QString& text) {
+    QString word = text.trimmed();
+    const QStringList parts = word.split(u',');
+    if (parts.size() == 3) {
+        int16_t value[3];
+        for (int c = 0; c < 3; ++c) {
+            bool ok = false;
+            const int n = parts[c].trimmed().toInt(&ok);
+            if (!ok || n < 0 || n > 255)
+                return std::nullopt;
+            value[c] = int16_t(n);
+        }
+        return RgbSetting{value[0], value[1], value[2]};
+    }
+    if (word.startsWith(u'#'))
+        word.remove(0, 1);
+    // The digits are checked one by one, because toUInt would also take a prefix such as "0x".
+    const bool hex = std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+        const QChar l = ch.toLower();
+        return (l >= u'0' && l <= u'9') || (l >= u'a' && l <= u'f');
+    });
+    if (word.size() != 6 || !hex)
+        return std::nullopt;
+    const uint rgb = word.toUInt(nullptr, 16);
+    return RgbSetting{int16_t(rgb >> 16), int16_t((rgb >> 8) & 0xff), int16_t(rgb & 0xff)};
+}
+
+constexpr const char* kNotAColour = "クリップボードの内容を色として読み取れません。\n"
+                                    "#RRGGBB または R, G, B (0～255) の形式でコピーしてください。";
+
 constexpr const char* kUnsaved = "スキンファイル または vopakidockのデザインが変更されていますが、\n"
                                  "変更後のスキン設定が保存されていません。\n"
                                  "\n"
@@ -72,6 +145,27 @@
     auto* b = place(new QPushButton(QString::fromUtf8(caption), parent), r, QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Adds an entry to the context menu of a swatch, under an object name of its own.
+QAction* menuAction(const char* caption, QFrame* swatch, const char* name) {
+    auto* a = new QAction(QString::fromUtf8(caption), swatch);
+    a->setObjectName(QString::fromLatin1(name));
+    swatch->addAction(a);
+    return a;
+}
+
+// Names the shown colour in the swatch's tooltip, and enables the two ways back only where they
+// would change something.
+void describeSwatch(QFrame* swatch, int g, const RgbSetting& shown) {
+    swatch->setToolTip(QString::fromUtf8("%1 (%2, %3, %4)\n右クリックで色の操作")
+                           .arg(shown.color().name())
+                           .arg(int(shown.r))
+                           .arg(int(shown.g))
+                           .arg(int(shown.b)));
+    swatch->findChild<QAction*>(QStringLiteral("ColourSaved"))->setEnabled(!sameColour(shown, saved(g)));
+    swatch->findChild<QAction*>(QStringLiteral("ColourDefault"))
+        ->setEnabled(!sameColour(shown, colourKey(g).defaultColour()));
 }
 
 } // namespace
@@ -102,7 +196,7 @@
         head->resize(std::max(head->width(), head->sizeHint().width()), head->height());
         for (int c = 0; c < 3; ++c) {
             // The bars are numbered group by group, for example group 1's green is 3 * 1 + 1 = 4.
-            // groupColour, changed and Command13_Click all index them the same way.
+            // barColour and setBars index them the same way.
             const int i = 3 * g + c;
             auto* bar =
                 place(new QScrollBar(Qt::Horizontal, frame9), tw(kColumnLeft[g], kRowTop[c], 1050, 135),
@@ -121,6 +215,28 @@
         swatch->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         swatch->setAutoFillBackground(true);
         m_picture5[size_t(g)] = swatch;
+        swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(menuAction("色を選ぶ...", swatch, "ColourChoose"), &QAction::triggered, this, [this, g] {
+            const QColor c =
+                QColorDialog::getColor(groupColour(g), this, QString::fromLatin1(kColumnHead[g]));
+            // A cancelled dialog gives an invalid colour.
+            if (c.isValid())
+                setBars(m_hscroll2, g, {int16_t(c.red()), int16_t(c.green()), int16_t(c.blue())});
+        });
+        connect(menuAction("色をコピー", swatch, "ColourCopy"), &QAction::triggered, this,
+                [this, g] { QGuiApplication::clipboard()->setText(groupColour(g).name()); });
+        connect(menuAction("色を貼り付け", swatch, "ColourPaste"), &QAction::triggered, this, [this, g] {
+            const auto colour = colourFromText(QGuiApplication::clipboard()->text());
+            if (!colour) {
+                msgbox::warning(this, QString::fromUtf8(kNotAColour));
+                return;
+            }
+            setBars(m_hscroll2, g, *colour);
+        });
+        connect(menuAction("保存した色に戻す", swatch, "ColourSaved"), &QAction::triggered, this,
+                [this, g] { setBars(m_hscroll2, g, saved(g)); });
+        connect(menuAction("初期値の色に戻す", swatch, "ColourDefault"), &QAction::triggered, this,
+                [this, g] { setBars(m_hscroll2, g, colourKey(g).defaultColour()); });
     }
     for (int c = 0; c < 3; ++c)
         place(new QLabel(QString::fromLatin1(kRowHead[c]), frame9), tw(120, kRowTop[c] - 30, 195, 195),
@@ -145,8 +261,7 @@
     // as a change.
     m_savedSkin = chosenSkin();
     for (int g = 0; g < kGroups; ++g) {
-        for (int c = 0; c < 3; ++c)
-            m_hscroll2[size_t(3 * g + c)]->setValue(part(saved(g), c));
+        setBars(m_hscroll2, g, saved(g));
         // Each group is also repainted by hand, because setValue emits nothing when a bar already
         // holds the value (for example a saved 0 on a new bar at 0), and the swatch would stay
         // unpainted.
@@ -221,8 +336,7 @@
 }
 
 QColor SkinTab::groupColour(int g) const {
-    return QColor(m_hscroll2[size_t(3 * g)]->value(), m_hscroll2[size_t(3 * g + 1)]->value(),
-                  m_hscroll2[size_t(3 * g + 2)]->value());
+    return barColour(m_hscroll2, g).color();
 }
 
 void SkinTab::HScroll2_Scroll(int i) {
@@ -230,8 +344,13 @@
     QPalette p = m_picture5[size_t(g)]->palette();
     p.setColor(QPalette::Window, groupColour(g));
     m_picture5[size_t(g)]->setPalette(p);
+    describeSwatch(m_picture5[size_t(g)], g, barColour(m_hscroll2, g));
+    // While its thumb is dragged, a bar shows its number at the pointer.
+    QScrollBar* bar = m_hscroll2[size_t(i)];
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), QString::number(bar->value()), bar);
     // All three colours are passed to the preview together; i only decides which swatch is
-    // repainted.
+    // repainted and which bar's number is shown.
     m_picture1->setColours(groupColour(0), groupColour(1), groupColour(2));
 }
 
@@ -276,28 +395,24 @@
         }
     }
     RgbSetting colours[kGroups];
-    for (int g = 0; g < kGroups; ++g) {
-        colours[g].r = int16_t(m_hscroll2[size_t(3 * g)]->value());
-        colours[g].g = int16_t(m_hscroll2[size_t(3 * g + 1)]->value());
-        colours[g].b = int16_t(m_hscroll2[size_t(3 * g + 2)]->value());
-    }
+    for (int g = 0; g < kGroups; ++g)
+        colours[g] = barColour(m_hscroll2, g);
     // The skin file comes first, then the groups in their own order: text box, its words, then the
     // status words.
     IniEntries entries{{setting::skinfile.name(), skinfile}};
-    const struct {
-        const setting::ColourKey& key;
-        int group;
-    } order[] = {{setting::textboxcolor, 1}, {setting::textboxwordscolor, 2}, {setting::statuswordscolor, 0}};
-    for (const auto& o : order) {
+    for (int g : {1, 2, 0}) {
         for (int c = 0; c < 3; ++c)
-            entries.append({o.key.partName("rgb"[c]), QString::number(part(colours[o.group], c))});
+            entries.append({colourKey(g).partName("rgb"[c]), QString::number(part(colours[g], c))});
     }
     putIniStrings(setting::section(), entries);
     // AppConfig and the saved colours change only after the ini strings are put, and m_savedSkin
     // last, so changed() reports nothing from here on.
     AppConfig.skinfile = skinfile;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < kGroups; ++g) {
         saved(g) = colours[g];
+        // No bar moves here, so the menu is told by hand that the shown colour is the saved one.
+        describeSwatch(m_picture5[size_t(g)], g, colours[g]);
+    }
     m_savedSkin = chosenSkin();
     if (m_launcher)
         m_launcher->applySkin(skin);
@@ -307,9 +422,8 @@
     // Skin names are compared without regard to case.
     if (chosenSkin().compare(m_savedSkin, Qt::CaseInsensitive) != 0)
         return true;
-    for (int i = 0; i < 9; ++i) {
-        // Bar i is compared with channel i % 3 of saved group i / 3.
-        if (m_hscroll2[size_t(i)]->value() != part(saved(i / 3), i % 3))
+    for (int g = 0; g < kGroups; ++g) {
+        if (!sameColour(barColour(m_hscroll2, g), saved(g)))
             return true;
     }
     return false;
